The dialog demo is there for a person to try the controls, but several of them lead nowhere. Dragging the scroll bar or clicking its arrows leaves the thumb where it was. Choosing New, Open, Save, Copy, About or the tower button gives no sign that the command arrived. The status bar still says three towers after the tower count is changed. Make the demo answer: the scroll bar should move, and the status bar should show its position, the command chosen, clicks on the tax box and the stage buttons, and the current tower count. The dialog should look the same as today when it opens.

DemoProc handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY. In WM_COMMAND it only compares the id with IDOK and IDCANCEL and calls EndDialog for those two. Any other id gets TRUE, which tells the dialog manager that the message is handled, and nothing else happens. Nobody trying the demo can tell a working toolbar button or menu entry from a dead one.

The scroll bar is a worse case, because it looks broken. The control does not move its own position: it sends WM_HSCROLL to its parent and expects the receiver to call SetScrollPos or SetScrollInfo. DemoProc has no case for WM_HSCROLL, and its LPARAM is not even named, so the request is dropped. The window system is behaving correctly here, and the missing half belongs to the demo.

The third gap is in the status bar. AddBars writes "杆塔 3 基" as a literal, and Initialise separately sets the spin to 3. The two agree when the dialog opens and drift apart as soon as the user clicks the spin or types in the edit. A number shown in two places should have one source, and that source should be the edit.

I want the answers to go to the status bar rather than to message boxes. The bar already has a general first part that starts as "就绪", and it does not interrupt someone who is trying one control after another. I add a small enum for the three parts, so that the calls name a part instead of passing 0, 1 or 2. A helper, ShowStatus, takes the dialog, the part and the text. AddText cannot do this job because it always sends 0 as wParam, so its comment now points to ShowStatus for status bar texts.

ShowStatus looks the bar up by kStatus and does nothing when it is missing. This matters because the template's controls exist before AddBars creates the bar, and an edit may send WM_COMMAND when its text is set. I have not checked whether one arrives that early, but the test is cheap and makes the order irrelevant.

For the tower count, ShowTowerCount reads kTowers with GetDlgItemInt and writes the second part. ReportCommand calls it for any notification code from that edit, without singling out the one for changed text. The function only repeats what the edit holds, so an extra call when the focus moves writes the same text again. Through UDS_SETBUDDYINT the spin writes its position into the same edit, so the arrows and typing take the same path.

An empty edit needs its own answer, because GetDlgItemInt then has no number to return. Showing 0 would claim something the user did not enter, so the part reads "杆塔 - 基" whenever the conversion fails. A number typed above 999 is shown as typed, because the 0..999 range belongs to the spin and the status bar repeats the edit.

Initialise calls ShowTowerCount right after UDM_SETPOS32, and AddBars no longer writes a tower text. I make the call explicitly instead of relying on the edit's notification, so the opening text does not depend on when that message arrives. With the position set to 3, the second part reads "杆塔 3 基", the same as the literal does today. The first part still starts as "就绪" and the third still shows the same total, so the opening picture should not change.

For the commands, the module already registers short names such as "新建预算" under the command ids. ReportCommand looks the id up with ui::FindStringResource and shows the name after "命令：". A null instance stands for the program's own module, and RegisterDemoResources registers this module as the main one, so the module name need not be repeated a third time. An id with no string, such as that of a control sending a notification, leaves the status bar alone. The alternative of reading the menu text back would drag in mnemonics and shortcut text, and the tower command has no menu entry to read.

Copy and About have no strings at present, and their ids are bare hexadecimal numbers in DemoMenu. I name the three menu-only ids kCopy, kPaste and kAbout, and register strings for kCopy and kAbout. Paste is greyed in the template, so a user cannot choose it and it needs no text. The comment above DemoMenu says that DemoProc does nothing more with the other commands, which stops being true, so I rewrite it. IDCANCEL still goes to EndDialog before ReportCommand is considered, so the exit entry keeps closing the dialog.

The check box and the radio buttons answer on BN_CLICKED. An automatic button changes its state before it notifies, so reading kTaxed inside the handler gives the new state. The box is ticked when the dialog opens, so the first click shows "含税：否" and the next one "含税：是". For the radio buttons the id is enough, because the clicked one is the one that ends up checked. BN_CLICKED is 0, and I compare the high word of wParam with it so that other notifications from these buttons do not overwrite the message part.

For scrolling, MoveScrollBar reads the range, the page and the position, works out a target from the code and sets only the position. The left and right arrows move by 1, the track moves by a page, and both thumb codes take the position that came with the message. SB_ENDSCROLL asks for no movement and returns early. I leave the limits to SetScrollInfo, which keeps the position within the range and returns the one it settled on. Showing that returned value means that the text and the thumb agree at the ends. I do not tie the bar to the progress control, because they open at unrelated values and the first movement would make the progress jump.

With the opening values of range 0 to 99, page 20 and position 30, a click on the track to the right of the thumb sends SB_PAGERIGHT. Under the present code the position stays 30 and the first part stays "就绪". Under the new code it becomes 50 and the part reads "滚动位置 50". From 70 the same click asks for 90, SetScrollInfo stops at 80, and the text says 80. Likewise, raising the spin from 3 to 4 leaves "杆塔 3 基" on the bar today and gives "杆塔 4 基" afterwards.

The WM_HSCROLL case compares lParam with the kScroll control and returns FALSE for anything else, so a message from another source still gets the default handling. A test should first pin the opening state, with "就绪", three towers and a scroll position of 30. It should then send the page codes up to both ends, an empty tower edit, a command with a string and a click on the tax box, and read the status parts after each. It should also check that IDOK and IDCANCEL still end the dialog.

@@ -1,6 +1,8 @@
 // ui_dialog_demo: one dialog with every control of the window system, built from a template in
 // dialog units with a menu bar, a toolbar and a status bar, for a person to try under X and for
-// the picture under docs/ui (tools/regenerate-ui-demo.sh).
+// the picture under docs/ui (tools/regenerate-ui-demo.sh). The status bar answers what the person
+// does: it names the command chosen, follows the tower count, and tells the state of the tax box,
+// the stage buttons and the scroll bar when they are used.
 //
 //   ui_dialog_demo                    shows the dialog (X11 when there is a display)
 //   ui_dialog_demo --png FILE         renders the dialog to FILE once it is up, and quits
@@ -66,6 +68,19 @@
     kOpen = 40002,
     kSave = 40003,
     kTower = 40004,
+    // Commands of the menu bar alone. kCopy and kAbout have a string resource too, which the
+    // status bar shows; kPaste is greyed and cannot be chosen.
+    kCopy = 0xE122,
+    kPaste = 0xE125,
+    kAbout = 0xE140,
+};
+
+// The parts of the status bar, from the left: the answer to the last action, the number of
+// towers, and the total.
+enum : int {
+    kMessagePart = 0,
+    kTowerPart = 1,
+    kTotalPart = 2,
 };
 
 // The icons, 16 x 16 each, side by side: a folder, a page, a tower, a disk. '.' is the mask.
@@ -160,15 +175,15 @@
 }
 
 // The last entry of the first menu carries IDCANCEL, so it closes the dialog through the same
-// branch of DemoProc as the cancel button. The other commands reach DemoProc too, which reports
-// them as handled and does nothing more.
+// branch of DemoProc as the cancel button. The other commands reach DemoProc too, which shows
+// their names in the status bar.
 ui::MenuTemplate DemoMenu() {
     return {
         {"文件(&F)",
          {{"新建(&N)\tCtrl+N", kNew}, {"打开(&O)...\tCtrl+O", kOpen}, {"保存(&S)\tCtrl+S", kSave},
           {}, {"退出(&X)", IDCANCEL}}},
-        {"编辑(&E)", {{"复制(&C)\tCtrl+C", 0xE122}, {"粘贴(&P)\tCtrl+V", 0xE125, MF_GRAYED}}},
-        {"帮助(&H)", {{"关于(&A)...", 0xE140}}},
+        {"编辑(&E)", {{"复制(&C)\tCtrl+C", kCopy}, {"粘贴(&P)\tCtrl+V", kPaste, MF_GRAYED}}},
+        {"帮助(&H)", {{"关于(&A)...", kAbout}}},
     };
 }
 
@@ -181,14 +196,31 @@
     resources.menus.emplace(kDemoMenu, DemoMenu());
     resources.images.emplace(kIcons, Icons());
     resources.strings = {{kNew, "新建预算"}, {kOpen, "打开预算"}, {kSave, "保存预算"},
-                         {kTower, "杆塔明细"}};
+                         {kTower, "杆塔明细"}, {kCopy, "复制"},     {kAbout, "关于"}};
     return ui::RegisterResources("ui_dialog_demo", std::move(resources), true);
 }
 
-// Passes 0 as wParam. The add-string messages do not use it, while SB_SETTEXT reads it as the part
-// number, so a status bar text sent this way lands in the first part.
+// Passes 0 as wParam, which the add-string messages do not use. SB_SETTEXT reads it as the part
+// number, so the texts of the status bar go through ShowStatus instead.
 void AddText(HWND control, UINT message, const char* text) {
     SendMessage(control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Does nothing while there is no status bar: the controls of the template exist before AddBars
+// creates it, and one of them may already send a notification by then.
+void ShowStatus(HWND dialog, int part, const std::string& text) {
+    if (HWND status = GetDlgItem(dialog, kStatus))
+        SendMessage(status, SB_SETTEXT, static_cast<WPARAM>(part),
+                    reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Repeats the number of the kTowers edit in the status bar. An edit without a readable number, as
+// an empty one, shows a dash, since 0 would be a count that nobody entered.
+void ShowTowerCount(HWND dialog) {
+    BOOL valid = FALSE;
+    const UINT count = GetDlgItemInt(dialog, kTowers, &valid, FALSE);
+    const std::string shown = valid ? std::to_string(count) : "-";
+    ShowStatus(dialog, kTowerPart, "杆塔 " + shown + " 基");
 }
 
 void FillTree(HWND tree) {
@@ -295,10 +327,9 @@
     // 200..330, and from 330 to the right border, which is what -1 stands for.
     int parts[] = {200, 330, -1};
     SendMessage(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-    AddText(status, SB_SETTEXT, "就绪");
-    // AddText cannot be used for these two, as the part number has to go in wParam.
-    SendMessage(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("杆塔 3 基"));
-    SendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("合计 1,234,567.89 元"));
+    ShowStatus(dialog, kMessagePart, "就绪");
+    // kTowerPart is left to Initialise, which fills it once the tower edit has its number.
+    ShowStatus(dialog, kTotalPart, "合计 1,234,567.89 元");
 }
 
 // Called from WM_INITDIALOG, when the controls of the template exist. The menu comes first because
@@ -337,9 +368,10 @@
     SendMessage(voltage, CB_SETCURSEL, 3, 0);
     // The range is set before the position, so that the position is checked against 0..999.
     // Through UDS_SETBUDDYINT the 3 also appears in the edit beside it, in line with the three
-    // towers in the tree and in the status bar.
+    // towers in the tree, and the status bar takes it from that edit.
     SendDlgItemMessage(dialog, kTowerSpin, UDM_SETRANGE32, 0, 999);
     SendDlgItemMessage(dialog, kTowerSpin, UDM_SETPOS32, 0, 3);
+    ShowTowerCount(dialog);
     CheckDlgButton(dialog, kTaxed, BST_CHECKED);
     // Checks kDetailed and clears the other ids in the range kRough..kDetailed.
     CheckRadioButton(dialog, kRough, kDetailed, kDetailed);
@@ -381,7 +413,81 @@
     SetScrollInfo(GetDlgItem(dialog, kScroll), SB_CTL, &range, TRUE);
 }
 
-INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Answers a command or a control's notification in the status bar. Ids that are neither handled
+// here nor have a string resource leave the bar as it is.
+void ReportCommand(HWND dialog, int id, WORD code) {
+    switch (id) {
+    case kTowers:
+        // Every notification of the edit is taken, whether the number was typed or came from the
+        // spin: showing an unchanged number again does no harm.
+        ShowTowerCount(dialog);
+        return;
+    case kTaxed:
+        // An automatic check box has changed its state before it notifies, so this is the new one.
+        if (code == BN_CLICKED)
+            ShowStatus(dialog, kMessagePart,
+                       IsDlgButtonChecked(dialog, kTaxed) == BST_CHECKED ? "含税：是"
+                                                                         : "含税：否");
+        return;
+    case kRough:
+    case kDetailed:
+        if (code == BN_CLICKED)
+            ShowStatus(dialog, kMessagePart,
+                       id == kRough ? "编制阶段：概算" : "编制阶段：预算");
+        return;
+    default:
+        // Null names the program's own module, the one RegisterDemoResources registers as main.
+        if (const std::string* name = ui::FindStringResource(nullptr, static_cast<UINT>(id)))
+            ShowStatus(dialog, kMessagePart, "命令：" + *name);
+        return;
+    }
+}
+
+// The scroll bar only asks to be moved and leaves its position to the receiver of WM_HSCROLL.
+// thumb is the position that comes with the two thumb codes; the other codes do not use it.
+void MoveScrollBar(HWND dialog, WORD code, int thumb) {
+    const HWND bar = GetDlgItem(dialog, kScroll);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    const int page = static_cast<int>(info.nPage);
+    int target = info.nPos;
+    switch (code) {
+    case SB_LINELEFT:
+        target -= 1;
+        break;
+    case SB_LINERIGHT:
+        target += 1;
+        break;
+    case SB_PAGELEFT:
+        target -= page;
+        break;
+    case SB_PAGERIGHT:
+        target += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        target = thumb;
+        break;
+    case SB_LEFT:
+        target = info.nMin;
+        break;
+    case SB_RIGHT:
+        target = info.nMax;
+        break;
+    default:
+        // SB_ENDSCROLL: the button was released, and nothing is left to move.
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    // SetScrollInfo keeps the position within the range and returns the one it settled on, so a
+    // target beyond either end needs no check here and the text agrees with the thumb.
+    const int position = SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ShowStatus(dialog, kMessagePart, "滚动位置 " + std::to_string(position));
+}
+
+INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         Initialise(dialog);
@@ -392,6 +498,14 @@
         // here as IDOK or IDCANCEL. The id becomes the result of DialogBoxParam.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
+        else
+            ReportCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_HSCROLL:
+        // A scroll bar control names itself in lParam.
+        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, kScroll))
+            return FALSE;
+        MoveScrollBar(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_DESTROY:
         // The image list is freed once, here. The list view does not free it as well because the
